The window tests describe 組立表示 as following the panel and closing on Escape, but nothing in them turns the view by hand. A wrong step, a date box that lags behind, or sheets left at the old year would go unnoticed. Cover turning with the Left and Right keys, Page Up and Page Down, and the wheel with and without Shift, in both versions. Also cover a day's step over New Year, and the first and last moments the view may show. The checks must hold whichever way a key turns, and the preview's zoom checks must stay as they are.

The comment at the top of these tests sums up what they claim for 組立表示: it follows the panel and closes on Escape. That leaves out the main use of an assembled planisphere, which is turning the disc to a date and time. The widget promises ten minutes for an arrow key or a wheel step, and a day for Page Up, Page Down or the wheel with Shift. I want tests that hold it to those promises.

The first obstacle is the wheel helper. CtrlWheel builds its QWheelEvent with Qt::ControlModifier written into the call, so it can only send the preview's zoom gesture. The view needs a plain wheel and a Shift wheel. A second helper beside it would repeat the position, the global position and the delta arithmetic for the sake of one argument, so I prefer to pass the modifiers in.

The helper therefore becomes Wheel, with the modifiers as its third parameter. For the zoom table nothing changes in substance. Today CtrlWheel(pane.Picture2(), 2) sends a vertical angle delta of 240 with Control held, because QWheelEvent::DefaultDeltasPerStep is 120. Wheel(pane.Picture2(), 2, Qt::ControlModifier) sends the same event, and the expected zoom of 2 stays. The downward step with -1 still sends -120 and still expects 1.25.

With the same helper, Wheel(&disc, 1, Qt::ShiftModifier) sends a delta of 120 with Shift, which the present function has no way to express. I send the event straight to the widget with QApplication::sendEvent, as the helper already does. No platform plugin then gets a chance to turn a Shift wheel into a horizontal one before the view sees it.

The next question is direction. I know the size of each step, but I do not have a firm statement of whether Page Up goes to the later or the earlier day. Guessing would make the test assert something nobody has promised. So I pair the inputs instead: one goes there, its partner comes back. The first must move the moment by exactly the stated number of seconds either way, and the second must restore the start.

Take the start 2026-06-15T21:00 as an example. After Page Up the moment is 21:00 on either 14 June or 16 June, and std::abs of secsTo is 86400 in both cases. After Page Down it has to read 2026-06-15T21:00 again. For Left the distance is 600 seconds, and Right must undo it. A step of the wrong size fails the first check, and two keys that turn the same way fail the second.

A moment that changes while the window shows something else would still be a fault, so two more checks follow each first step. The QDateTimeEdit has to hold the same moment as the widget, which I compare through MomentOf and MomentText so that a failure prints readable dates. The grabbed picture also has to differ from the one taken before the step, since a day turns the disc by just under a degree and ten minutes by about two and a half.

I do not require the picture to be identical after the step back. That looks attractive, but it would also depend on the layout not moving by a pixel while labels change their text, which is not what this test is about. The moment itself is the exact quantity, so the return is judged by that, and the picture only has to show that a turn was drawn.

Everything runs for both entries of ComboVersion. The two discs are laid out differently, so the drawn rotation may well differ in sense between them, but the clock steps should not. Setting the start moment afresh for every pair keeps one failure from spoiling the pairs after it, and the message carries both the version and the name of the input.

The second group of checks concerns the year. The sheets are drawn for the moment's year, so a day's step over New Year must bring new sheets. I start from 2030-12-31T21:00 and from 2031-01-01T21:00 and press the same key from each. Whichever way the key turns, exactly one of the two starts crosses the boundary. The test counts those crossings and expects one per key, so it cannot pass without ever having crossed.

After each move, Sheets().Year() is compared with the year of the widget's moment. If the sheets stayed at 2030 while the moment stood at 1 January 2031, the date ring and planets would belong to the wrong year, and the view would probably still look plausible. I let pending events run before reading the year, in case the window puts the redraw off to the event loop.

The ends of the range need care for the same reason as the direction. SetMoment is documented to hold a moment between FirstMoment and LastMoment, so a moment one day outside must come back as the end itself, with sheets for kFirstMomentYear or kLastMomentYear. From each end I then press both day keys separately. One has nowhere to go and must leave the moment alone, while the other must move, so the count of held moments is one.

That count catches two opposite faults. If a key could run past the end, neither press would leave the moment where it was, and the count would be zero. If the view got stuck at an end, both presses would leave it there, and the count would be two. Reading the expected ends from FirstMoment and LastMoment, rather than writing their dates out, keeps the test from fixing a time of day that is not its business.

What remains is small. QDateTimeEdit needs its include, since the tests look the box up by type, and I rely on the window having a single such box. The opening comment should mention turning by keys and wheel, otherwise it understates what is covered. I keep the turning test and the year test separate: the first fails on steps, the second on years and ends, so the name of a failing test already says where to look.

@@ -1,6 +1,6 @@
 // The main window as a desktop window: it resizes with the preview taking the room,
 // keeps its size between runs, zooms the preview, answers F1 and F5, and 組立表示
-// follows the panel and closes on Escape.
+// follows the panel, turns by keys and wheel within its years, and closes on Escape.
 #include "ShellFixture.h"
 
 #include "shell/gui/AssembledView.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,11 +23,12 @@
 
 namespace {
 
-void CtrlWheel(QWidget* w, int notches)
+// The wheel turned over the middle of `w` with `mods` held, up for positive notches.
+void Wheel(QWidget* w, int notches, Qt::KeyboardModifiers mods)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
-                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                  Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -60,9 +62,9 @@
     };
     const Step steps[] = {
         {"Ctrl++", [&] { QTest::keyClick(f.window.get(), Qt::Key_Plus, Qt::ControlModifier); }, 1.25},
-        {"Ctrl+wheel up", [&] { CtrlWheel(pane.Picture2(), 2); }, 2},
+        {"Ctrl+wheel up", [&] { Wheel(pane.Picture2(), 2, Qt::ControlModifier); }, 2},
         {"Ctrl+-", [&] { QTest::keyClick(f.window.get(), Qt::Key_Minus, Qt::ControlModifier); }, 1.5},
-        {"Ctrl+wheel down", [&] { CtrlWheel(pane.Picture1(), -1); }, 1.25},
+        {"Ctrl+wheel down", [&] { Wheel(pane.Picture1(), -1, Qt::ControlModifier); }, 1.25},
         {"Ctrl+1", [&] { QTest::keyClick(f.window.get(), Qt::Key_1, Qt::ControlModifier); }, 1},
     };
     for (const Step& s : steps) {
@@ -284,6 +286,56 @@
 
 namespace sn::test {
 
+// The view turned by hand, in both versions: a step of the keys or the wheel is ten
+// minutes or a day, its partner takes it back, and the date box follows.
+TEST(Window, KeysAndWheelTurnTheAssembledViewThereAndBack)
+{
+    MainFixture f;
+    f.window->show();
+    f.window->OpenAssembled();
+    FrmAssembled* view = f.window->Assembled();
+    ASSERT_NE(view, nullptr);
+    AssembledWidget& disc = view->View();
+    auto* box = view->findChild<QDateTimeEdit*>();
+    auto* version = view->findChild<QComboBox*>(QStringLiteral("ComboVersion"));
+    ASSERT_TRUE(box && version);
+
+    const auto key = [&disc](Qt::Key k) { return [&disc, k] { QTest::keyClick(&disc, k); }; };
+    const auto wheel = [&disc](int notches, Qt::KeyboardModifiers mods) {
+        return [&disc, notches, mods] { Wheel(&disc, notches, mods); };
+    };
+    constexpr qint64 kTenMinutes = 10 * 60;
+    constexpr qint64 kDay = 24 * 60 * 60;
+    struct Turn {
+        const char* what;
+        std::function<void()> there, back;
+        qint64 seconds;
+    };
+    const Turn turns[] = {
+        {"Left, Right", key(Qt::Key_Left), key(Qt::Key_Right), kTenMinutes},
+        {"Page Up, Page Down", key(Qt::Key_PageUp), key(Qt::Key_PageDown), kDay},
+        {"wheel", wheel(1, Qt::NoModifier), wheel(-1, Qt::NoModifier), kTenMinutes},
+        {"Shift+wheel", wheel(1, Qt::ShiftModifier), wheel(-1, Qt::ShiftModifier), kDay},
+    };
+    const QDateTime start = DateTimeOf(JstMoment{2026, 6, 15, 21, 0});
+    for (int v = 0; v < 2; ++v) {
+        version->setCurrentIndex(v);
+        for (const Turn& t : turns) {
+            view->SetMoment(start);
+            QApplication::processEvents();
+            const QImage before = disc.grab().toImage();
+            t.there();
+            QApplication::processEvents();
+            const std::string turned = MomentText(MomentOf(disc.Moment()));
+            EXPECT_EQ(std::abs(start.secsTo(disc.Moment())), t.seconds) << "version " << v << " " << t.what;
+            EXPECT_EQ(MomentText(MomentOf(box->dateTime())), turned) << "version " << v << " " << t.what;
+            EXPECT_NE(disc.grab().toImage(), before) << "version " << v << " " << t.what;
+            t.back();
+            EXPECT_EQ(MomentText(MomentOf(disc.Moment())), "2026-06-15T21:00") << "version " << v << " " << t.what;
+        }
+    }
+}
+
 // The faced direction at the bottom of the view, for both versions; with south down,
 // east is on the left, as the sky is seen looking up. Night mode leaves only red.
 TEST(Window, TheAssembledViewFacesTheChosenDirectionAndTurnsRedAtNight)
@@ -328,4 +380,57 @@
     EXPECT_GT(red, night.width() * night.height() / 4); // the paper is there, in red
 }
 
+// The sheets are those of the moment's year, also when a day's step crosses New Year,
+// and the view stays within its first and last moments.
+TEST(Window, TheAssembledViewDrawsTheMomentsYearAndStopsAtItsEnds)
+{
+    MainFixture f;
+    f.window->show();
+    f.window->OpenAssembled();
+    FrmAssembled* view = f.window->Assembled();
+    ASSERT_NE(view, nullptr);
+    AssembledWidget& disc = view->View();
+    const auto drawnYear = [view] {
+        QApplication::processEvents();
+        return view->Sheets().Year();
+    };
+    const Qt::Key dayKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown};
+
+    // Whichever way a key turns, it crosses New Year from one of these days.
+    const JstMoment aroundNewYear[] = {{2030, 12, 31, 21, 0}, {2031, 1, 1, 21, 0}};
+    for (const Qt::Key key : dayKeys) {
+        int crossed = 0;
+        for (const JstMoment& day : aroundNewYear) {
+            view->SetMoment(DateTimeOf(day));
+            EXPECT_EQ(drawnYear(), day.year) << MomentText(day);
+            QTest::keyClick(&disc, key);
+            const int year = MomentOf(disc.Moment()).year;
+            EXPECT_EQ(drawnYear(), year) << "a day from " << MomentText(day);
+            crossed += year != day.year;
+        }
+        EXPECT_EQ(crossed, 1) << "key " << static_cast<int>(key);
+    }
+
+    struct End {
+        QDateTime at;
+        int outward; // the days to a moment outside
+        int year;
+    };
+    const End ends[] = {{FirstMoment(), -1, kFirstMomentYear}, {LastMoment(), 1, kLastMomentYear}};
+    for (const End& end : ends) {
+        const std::string at = MomentText(MomentOf(end.at));
+        view->SetMoment(end.at.addDays(end.outward));
+        EXPECT_EQ(MomentText(MomentOf(disc.Moment())), at);
+        EXPECT_EQ(drawnYear(), end.year) << at;
+        // One key has nowhere to go, the other turns back into the years.
+        int held = 0;
+        for (const Qt::Key key : dayKeys) {
+            view->SetMoment(end.at);
+            QTest::keyClick(&disc, key);
+            held += MomentText(MomentOf(disc.Moment())) == at;
+        }
+        EXPECT_EQ(held, 1) << at;
+    }
+}
+
 } // namespace sn::test
